The hostile-input tests check that the old-format bit reader flags a zero run as overrun, but not where its bit budget ends, nor that it reads correctly when the next frame starts. Pin down both, since one damaged frame must not spoil the following ones.

The zero-run test ends as soon as `bits.Overrun()` turns true. That shows that a damaged code is stopped, but not what happens to the same `LegacyBitReader` afterwards. The overrun mark is sticky: while it is set, `Bits` and `ZeroRun` return 0 without reading. If `Start` failed to clear it, every later frame read through that object would come out as zeros.

`LegacyBitReader` has two separate stops. One is `FarPastData()`, for runs that leave the data. The other is the budget in `Spend`, which sets the mark only when `used_ > budget_`, so the last budgeted bit is still legal. An off-by-one there would either reject sound frames or let a damaged one read a bit too far. I want to test that boundary on the reader directly, because a damaged whole file only shows that some error occurs, not at which bit.

For the boundary I use a first word holding a one bit, 30 zeros and a one bit, with another one bit opening the second word. `StreamReader` delivers each word's high byte first, so these are bytes 3, 0 and 7. The two zero runs cost 1 and 31 bits. With a budget of 32, the second run returns 30 and the reader is not overrun; the next `Bits(1)` returns 0 and sets the mark, although the bit in the stream is 1. With a budget of 31, the second run already returns 0 and the reader is overrun.

I run 31 before 32 on one reader, so the second pass also depends on `Start` clearing the mark. In the zero-run test I seek back to 0, start again and expect `Bits(1)` to return 1. A repeated `ZeroRun` would prove little there, because its correct result is 0, the same value an overrun reader returns. Only the tests change, and the existing checks stay as they are.

@@ -380,6 +380,11 @@
         EXPECT_FALSE(bits.Overrun());
         bits.ZeroRun();
         EXPECT_TRUE(bits.Overrun());
+        // The next frame starts afresh: its first bit is read, not the 0 of an overrun reader.
+        ASSERT_EQ(reader.SeekTo(0), 0);
+        bits.Start(0, uint64_t(1) << 42);
+        EXPECT_EQ(bits.Bits(1), 1u);
+        EXPECT_FALSE(bits.Overrun());
     }
 }
 
@@ -403,6 +408,27 @@
         EXPECT_FALSE(reader.FarPastData());
         for (int i = 0; i < 60 + StreamReader::kMaxBytesPastData + 1; ++i) reader.Next();
         EXPECT_TRUE(reader.FarPastData());
+    }
+}
+
+// A frame may use the last bit of its budget; the first read past it gives 0 and marks the
+// reader overrun, until the next start.
+TEST(HostileInput, BitReaderStopsAtItsBudget) {
+    std::vector<uint8_t> bytes(64, 0);
+    bytes[3] = 0x80, bytes[0] = 0x01;  // the first word: a one bit, 30 zeros, a one bit
+    bytes[7] = 0x80;                   // the second word's top bit, past either budget
+    CMemoryIO io(bytes);
+    StreamReader reader(&io, 0, 64);
+    LegacyBitReader bits(&reader);
+    for (uint32_t budget : {31u, 32u}) {
+        SCOPED_TRACE(budget);
+        ASSERT_EQ(reader.SeekTo(0), 0);
+        bits.Start(0, budget);
+        EXPECT_EQ(bits.ZeroRun(), 0u);
+        EXPECT_EQ(bits.ZeroRun(), budget == 32 ? 30u : 0u);
+        EXPECT_EQ(bits.Overrun(), budget < 32);
+        EXPECT_EQ(bits.Bits(1), 0u);
+        EXPECT_TRUE(bits.Overrun());
     }
 }
 
